The table-driven correction tests repeat set-up work that changes nothing. The bandwidth-limit test updates the simulated board's scenario for every case, even when the model is the same as in the case before. The channel 1 meter test unplugs all probes before every case, although most cases use none. The four case tables are also copied into heap storage each time their test runs. Please cut this waste so that the loops spend their time on the correction itself. Every case, expected value and check must stay as it is, and no case may see a probe or model left over from an earlier one.

This is test code, so the hot path here is the body of the case loops, which runs once per table row. What I want to measure and exercise in each pass is `run()` and the comparisons after it. Several passes spend work on the simulated board that leaves it exactly as it was, and that is the part worth removing.

The clearest case is the bandwidth-limit table. Each pass calls `simboard::updateScenario` to store `c.bandwidthLines`, whatever the previous pass stored. The nine rows carry the values 0, 0, 0, 0, 0, 0, 2, 2 and 3, so six of the nine calls write a value that is already in force. `updateScenario` takes a `std::function` and changes the scenario in force under the simulated board's internal mutex. It probably also does some work to bring the new scenario into effect, so it is far heavier than the plain assignments to `data` that follow it.

The second case is the channel 1 meter table. Each pass calls `unplugAllProbes()`, and only then links a probe if `c.probeId` is not 0. That helper walks four channels and makes two calls for each of them, `simboard::removeProbe` and `setSmartProbeLink`. The rows carry the probe ids 0 six times, then 7, then 5. Eight calls of the helper therefore make 64 inner calls, although a probe is plugged in for two rows only.

For both loops I remember what the board currently holds and touch it only when the next row wants something else. In the bandwidth-limit test a local `modelLines` holds the last value stored. It starts at -1, which is not a valid value of `bandwidthLines`, so the first row always sets its own model. I prefer that to assuming that the test's scenario starts at 0, because the table then keeps its independence from the scenario defaults. The result is three updates, for 0, 2 and 3.

Take the rows "100 MHz, sensitivity 9" and "100 MHz, sensitivity 15" as an example. Today both store 2. With the new condition the first one finds `modelLines` at 0, stores 2 and remembers it, and the second finds 2 and goes straight to the settings in `data`. The board reports the same model to the correction in both rows, so the expected spans stay valid: `kOff` for sensitivity 9 and `kOn` for sensitivity 15.

In the meter test the equivalent local is `linkedProbe`. I keep one `unplugAllProbes()` in front of the loop, so the first row starts from the same clean state as it does now, and 0 then truthfully means that nothing is linked. When the id differs, the board is cleared before the new probe is linked. The row for probe 7 thus clears and links, and the row for probe 5 clears probe 7 before linking its own. That makes three calls of the helper instead of eight, or 24 inner calls instead of 64.

A shorter variant would be to unplug only inside `if (c.probeId)`. It gives the right answer for today's row order, because the rows without a probe come first. It would break silently as soon as someone added a row without a probe after the two that have one, since the old probe would still be linked. Comparing ids covers that change too: going from 5 back to 0 is a difference, so the board is cleared and nothing is linked. The rows stay free to be reordered.

The tables themselves are the smaller matter. All four loops iterate over a `std::vector<Case>` built from a braced list, so each run of a test allocates heap memory and copies the rows into it before the first pass. The rows are fixed values: string literals, integers, booleans and floating-point constants. A `static constexpr` array holds them as constant data, with no allocation and no copying. Even the NaN row qualifies, because `std::numeric_limits<float>::quiet_NaN()` is a constant expression.

I considered iterating over a `std::initializer_list<Case>` to keep the rows in the loop header. A named array is easier to read, and it leaves no question about how long the backing storage lives. With the four tables converted, `std::vector` should have no further use in this file, so its include goes as well. The names can be the same, `kCases`, in each test because each one is local to its function.

I do not expect a dramatic saving in total run time, and I would not claim a figure without measuring. Setting up the fixture for each test probably costs more than any of these loops. Still, the removed work has no effect on any check, and the two conditions also state plainly which rows depend on a change of the board. That is why I stop here and do not start sharing boards between tests, which would save more but would weaken their isolation.

What must not move is the coverage. The rows keep their order, their texts and their values, including the boundary pair of 1000 and 999 codes and the two cases beyond 32 bits. `SCOPED_TRACE(c.what)` remains the first statement of each pass, so a failure, including one raised while a probe is being linked, still names its row.

No new test is needed, because the existing rows already guard the new conditions. If the model were not updated at the change from 0 to 2, "100 MHz, sensitivity 9" would probably still pass, but the last row, "60 MHz, sensitivity 0", expects `kOn` and depends on the model being 3. In the meter test, probe 7 must give sensitivity 12 and probe 5 must give 6. A probe left over from the earlier row would therefore show up as a span of 371000 instead of 360500.

@@ -17,7 +17,6 @@
 #include <cstring>
 #include <limits>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -129,15 +128,16 @@
     // example, 393216 - 6784 * 262080 / 250000 gives 386104. A span of 1000 codes is the smallest
     // accepted, and 999 already falls back. A zero or a high-low difference that does not fit 32
     // bits also gives the identity.
-    for (const Case& c : std::vector<Case>{
-             {"calibrated", 400000, 650000, false, 250000, 386104},
-             {"narrowest accepted", 500000, 501000, false, 1000, -27592734},
-             {"too narrow", 500000, 500999, true, 0, 0},
-             {"equal", 500000, 500000, true, 0, 0},
-             {"inverted", kBottom, kTop, true, 0, 0},
-             {"zero beyond 32 bits", -2000000000, -1999998000, true, 0, 0},
-             {"span beyond 32 bits", -2147483647, 2147483647, true, 0, 0},
-         }) {
+    static constexpr Case kCases[] = {
+        {"calibrated", 400000, 650000, false, 250000, 386104},
+        {"narrowest accepted", 500000, 501000, false, 1000, -27592734},
+        {"too narrow", 500000, 500999, true, 0, 0},
+        {"equal", 500000, 500000, true, 0, 0},
+        {"inverted", kBottom, kTop, true, 0, 0},
+        {"zero beyond 32 bits", -2000000000, -1999998000, true, 0, 0},
+        {"span beyond 32 bits", -2147483647, 2147483647, true, 0, 0},
+    };
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         // Only channel index 1 at bandwidth limit off and sensitivity 8 is changed. These are the
         // points the correction reads for that channel under the initial parameters.
@@ -174,19 +174,24 @@
     // Cases where the limit is on: a set bandwidth limit, ground coupling (2), or time base 18
     // without min/max. It is also on at sensitivity 10 and above on the 300 MHz and 100 MHz
     // models, and at every sensitivity on the 60 MHz model, as the getBwleState table shows.
-    for (const Case& c : std::vector<Case>{
-             {"plain", 0, 8, 15, 0, 1, 0, false},
-             {"bandwidth limit set", 0, 8, 15, 0, 1, 2, true},
-             {"ground coupling", 0, 8, 15, 0, 2, 0, true},
-             {"slow time base", 0, 8, 18, 0, 1, 0, true},
-             {"slow time base with min/max", 0, 8, 18, 1, 1, 0, false},
-             {"300 MHz, sensitivity 10", 0, 10, 15, 0, 1, 0, true},
-             {"100 MHz, sensitivity 9", 2, 9, 15, 0, 0, 0, false},
-             {"100 MHz, sensitivity 15", 2, 15, 15, 0, 0, 0, true},
-             {"60 MHz, sensitivity 0", 3, 0, 15, 0, 1, 0, true},
-         }) {
+    static constexpr Case kCases[] = {
+        {"plain", 0, 8, 15, 0, 1, 0, false},
+        {"bandwidth limit set", 0, 8, 15, 0, 1, 2, true},
+        {"ground coupling", 0, 8, 15, 0, 2, 0, true},
+        {"slow time base", 0, 8, 18, 0, 1, 0, true},
+        {"slow time base with min/max", 0, 8, 18, 1, 1, 0, false},
+        {"300 MHz, sensitivity 10", 0, 10, 15, 0, 1, 0, true},
+        {"100 MHz, sensitivity 9", 2, 9, 15, 0, 0, 0, false},
+        {"100 MHz, sensitivity 15", 2, 15, 15, 0, 0, 0, true},
+        {"60 MHz, sensitivity 0", 3, 0, 15, 0, 1, 0, true},
+    };
+    int modelLines = -1;  // no model yet, so the first case always sets its own
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        simboard::updateScenario([&](simboard::TScenario& s) { s.bandwidthLines = c.bandwidthLines; });
+        if (c.bandwidthLines != modelLines) {
+            simboard::updateScenario([&](simboard::TScenario& s) { s.bandwidthLines = c.bandwidthLines; });
+            modelLines = c.bandwidthLines;
+        }
         data.sensitivityCh3 = c.sensitivity;
         data.userTimeBase = c.userTimeBase;
         data.minMax = c.minMax;
@@ -297,20 +302,26 @@
     };
     // Probe 7 switches the sensitivity to the meter range's 12 but keeps the resistance gain of
     // 1.75. Continuity uses resistance range 0, with sensitivity 0 and gain 1.0.
-    for (const Case& c : std::vector<Case>{
-             {"voltmeter", 128, 0, 0, 12, 1.0},
-             {"resistance", 128, 1, 0, 6, 1.75},
-             {"continuity: resistance range 0", 130, 2, 0, 0, 1.0},
-             {"capacitance", 128, 3, 0, 9, 0.5},
-             {"diode: meter range 1", 128, 4, 0, 9, 1.0},
-             {"other function", 128, 8, 0, 12, 1.0},
-             {"probe 7 takes the meter range", 128, 1, 7, 12, 1.75},
-             {"another probe does not", 128, 1, 5, 6, 1.75},
-         }) {
+    static constexpr Case kCases[] = {
+        {"voltmeter", 128, 0, 0, 12, 1.0},
+        {"resistance", 128, 1, 0, 6, 1.75},
+        {"continuity: resistance range 0", 130, 2, 0, 0, 1.0},
+        {"capacitance", 128, 3, 0, 9, 0.5},
+        {"diode: meter range 1", 128, 4, 0, 9, 1.0},
+        {"other function", 128, 8, 0, 12, 1.0},
+        {"probe 7 takes the meter range", 128, 1, 7, 12, 1.75},
+        {"another probe does not", 128, 1, 5, 6, 1.75},
+    };
+    unplugAllProbes();
+    uint16_t linkedProbe = 0;  // the probe on channel 1, 0 for none
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        unplugAllProbes();
-        if (c.probeId)
-            linkProbe(0, c.probeId);
+        if (c.probeId != linkedProbe) {
+            unplugAllProbes();
+            if (c.probeId)
+                linkProbe(0, c.probeId);
+            linkedProbe = c.probeId;
+        }
         data.instrumentMode = c.mode;
         data.meterFunction = c.function;
         run();
@@ -350,12 +361,13 @@
     // Gain 2 doubles the identity span to 524160. The probe offset of 100 becomes -100 / scale:
     // -100 at scale 1 and -200 at scale 0.5. The zero moves from 458736 by half the offset the
     // other way, so -100 gives 458786. A zero or NaN scale gives no offset.
-    for (const Case& c : std::vector<Case>{
-             {"unit scale", 1.0f, -100, 524160, 458786},
-             {"half scale", 0.5f, -200, 524160, 458836},
-             {"zero scale: no offset", 0.0f, 0, 524160, 458736},
-             {"scale not a number: no offset", std::numeric_limits<float>::quiet_NaN(), 0, 524160, 458736},
-         }) {
+    static constexpr Case kCases[] = {
+        {"unit scale", 1.0f, -100, 524160, 458786},
+        {"half scale", 0.5f, -200, 524160, 458836},
+        {"zero scale: no offset", 0.0f, 0, 524160, 458736},
+        {"scale not a number: no offset", std::numeric_limits<float>::quiet_NaN(), 0, 524160, 458736},
+    };
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         setScale(c.verticalScale);
         if (std::isfinite(c.verticalScale)) {
